When one of the message handler tests cannot read back a zip archive, the test output does not say why. A missing python3, a reader that never finishes and a damaged archive all look the same: at best the archive's name is given, and the Python reader's own complaint goes out as a warning through the very handler under test. A failed read should state in the test's failure message which archive was concerned and what went wrong, and should leave the log and error stream under test alone. Successful reads and the existing checks stay as they are.

readZip runs python3 on an archive and returns a bare bool. When the reader process fails, it passes the process's standard error to qWarning and returns false. When python3 is not found, it returns false without a word. So the only explanation a failure ever gets is a Qt warning, and in this program a Qt warning is not a neutral channel.

messageHandler is the process's one Qt message handler, and it writes each warning, apart from those beginning with setGeometry, to tervane.log in the working directory and to the standard error stream. These tests install that handler, and as far as I know init also sends the error stream to a file in the temporary working directory, which is removed after the test. The "zip reader:" warning therefore lands in the log being examined and in a file about to be deleted, while the person reading the test results sees none of it. The cause is that a test helper reports its own trouble through the thing being tested.

The callers do not make up for this. archiveNumbers and archiveCannotBeCreated use a plain QVERIFY around readZip, so their failure text is only the expression. verifyArchive and concurrentThreads use QVERIFY2, but the description they pass is the archive name, which says where and not why. Take an archive named tervane-2.log.zip whose bytes are not a zip file. Under the present lines archiveNumbers reports that readZip(archiveName(next), &entries) returned false, and nothing more. With the problem handed back, the description reads "tervane-2.log.zip: python3 failed with code 1: zipfile.BadZipFile: File is not a zip file".

I make readZip return the problem as a QString, empty on success. The alternative closest to the present shape is to keep the bool and add a second out parameter, but then the call and its description would sit in the same QVERIFY2, and I would have to rely on the macro evaluating the call before the text. Taking the text into a const variable first and then checking that it is empty has no such dependency. Another option is to swap the message handler around the warning, but that disturbs the set-up of the test only to print something QVERIFY2 can carry by itself. The changed return type also protects the callers: a QString does not convert to bool, so a forgotten QVERIFY around readZip fails to compile.

Three failures deserve separate texts. Without python3 on the path, the result for tervane-1.log.zip is "tervane-1.log.zip: python3 was not found", where today it is a silent false. If waitForFinished gives up, either after its 60000 ms or because the process never started, there may be nothing on standard error at all, so I use the errorString of QProcess. Otherwise the process has ended badly, and its exit code and its complaint are what matters.

The timeout has a second trap. A QProcess destroyed while its process still runs emits a warning of its own, which would go through messageHandler just like the one I am removing. So I take the error string first, then kill the reader and wait for it before returning. If the process never started, the kill and the wait have nothing to act on and do no harm.

For a reader that ran and failed, I keep only the last line of its standard error. A Python traceback ends with the line that names the exception, and the frames above it only describe the small script in zipReader and the library code it calls. If the process printed nothing, splitting the empty bytes still gives one empty element, so taking the last one is safe and the message still carries the archive name and the code.

The successful path needs no change besides its return value: the JSON is parsed and entries is filled as before, and the checks on the number of entries and their data still follow each call. Every present case that passes has readZip succeeding, so it now yields an empty text and the new condition holds. No new test case is needed, since the existing ones go through all four call sites. What they pin down stays the same, and only the wording of a failure improves.

@@ -191,17 +191,28 @@
     print(json.dumps(entries))
 )";
 
-bool readZip(const QString& path, QList<ZipEntry>* entries)
+// Reads the entries of an archive. Returns what went wrong, empty when nothing did. The problem
+// is not reported as a warning: the handler under test would write it to the log and the error
+// stream under test, where nobody reading the test's output finds it.
+QString readZip(const QString& path, QList<ZipEntry>* entries)
 {
     const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
     if (python.isEmpty())
-        return false;
+        return QStringLiteral("%1: python3 was not found").arg(path);
     QProcess reader;
     reader.start(python, {QStringLiteral("-c"), QString::fromLatin1(zipReader), path});
-    if (!reader.waitForFinished(60000) || reader.exitStatus() != QProcess::NormalExit ||
-        reader.exitCode() != 0) {
-        qWarning("zip reader: %s", reader.readAllStandardError().constData());
-        return false;
+    if (!reader.waitForFinished(60000)) {
+        const QString reason = reader.errorString();
+        // A process still running when its QProcess goes would cause a warning after all.
+        reader.kill();
+        reader.waitForFinished();
+        return QStringLiteral("%1: python3 did not finish: %2").arg(path, reason);
+    }
+    if (reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0) {
+        // The last line of a Python traceback names the exception.
+        const QList<QByteArray> errors = reader.readAllStandardError().trimmed().split('\n');
+        return QStringLiteral("%1: python3 failed with code %2: %3")
+            .arg(path, QString::number(reader.exitCode()), QString::fromUtf8(errors.last()));
     }
     const QJsonArray list = QJsonDocument::fromJson(reader.readAllStandardOutput()).array();
     entries->clear();
@@ -219,7 +230,7 @@
         entry.data = QByteArray::fromBase64(object.value("data").toString().toLatin1());
         entries->append(entry);
     }
-    return true;
+    return QString();
 }
 
 // Watches for the error boxes the main window pops up: counts those titled "Ошибка" with the
@@ -436,7 +447,8 @@
                                        const QDateTime& before, const QDateTime& after)
 {
     QList<ZipEntry> entries;
-    QVERIFY2(readZip(name, &entries), qPrintable(name));
+    const QString problem = readZip(name, &entries);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(entries.size(), 1);
     const ZipEntry& entry = entries.first();
     QCOMPARE(entry.name, QStringLiteral("tervane.log"));
@@ -501,7 +513,8 @@
     for (int number : present)
         QCOMPARE(readFile(archiveName(number)), QByteArray("an archive of an earlier run"));
     QList<ZipEntry> entries;
-    QVERIFY(readZip(archiveName(next), &entries));
+    const QString problem = readZip(archiveName(next), &entries);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(entries.size(), 1);
     QVERIFY(entries.first().data == earlier);
 }
@@ -526,7 +539,8 @@
     report(QtInfoMsg, QStringLiteral("третье"));
     QCOMPARE(readFile(logName), capturedStderr().mid(lines.size()));
     QList<ZipEntry> entries;
-    QVERIFY(readZip(archiveName(1), &entries));
+    const QString problem = readZip(archiveName(1), &entries);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(entries.size(), 1);
     QVERIFY(entries.first().data == earlier + lines);
 }
@@ -594,7 +608,8 @@
     QByteArray all;
     for (int number = 1; number <= archives.size(); ++number) {
         QList<ZipEntry> entries;
-        QVERIFY2(readZip(archiveName(number), &entries), qPrintable(archiveName(number)));
+        const QString problem = readZip(archiveName(number), &entries);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(entries.size(), 1);
         const QByteArray& content = entries.first().data;
         // Archived once it had passed the limit, and only then: an archive taken twice over
